Importing a word list's own backup into that list loses data. `mergeImport` overwrites the backup with the current list before it reads the import, so the import only finds lines the list already has. Nothing is added, and entries that only the backup held are gone. Importing a list's backup, also when it is picked through a link, should bring its missing entries back. If that backup cannot be read, or the merged list would be too large or cannot be written, the error should reach the caller and the old backup should not be given up. Other imports should behave as they do now.

`mergeImport` works in a fixed order. When the list file exists, it reads the bytes, writes them to `backupFileOf(listFile)`, and only then calls `readListFile(importFile)`. That order is deliberate: the comment says the backup is written before the import is opened, and that a failed backup throws before anything else happens. The order is sound as long as the import is a file the merge does not write to.

It breaks when the import is the backup itself. Importing the backup is the natural way to recover entries that were deleted by mistake, and the import path can be any file: the dictionary editor passes a file the user has chosen. In that case the write to the backup path replaces the very file that is about to be imported. The later read returns the bytes of the current list, every line is already known, and the result is zero added lines with no error.

A small example shows the loss. Say the blacklist holds `cute` and its backup holds `cute` and `kid`. Today `old` is `cute` with its CR LF, the backup becomes the same bytes, and `incoming` is the single line `cute`. It is found under its folded key, so `added` stays 0. Afterwards both files hold only `cute`, and `kid` exists in neither of them. The operation meant to recover the entry has destroyed its last copy.

The smallest remedy would be to read the import before writing the backup in every case. I don't want that, because it changes which error a caller gets when both the backup and the import fail, and the existing comment promises that the backup comes first. A test may well depend on it. It would also be only half a remedy. A merge that fails after the backup has been replaced would still lose the lines that only the old backup held.

So I treat the list's own backup as a separate case and leave the general order alone. `mergeImport` still reads the list first. It then asks whether the import and the backup are one file, and if so it hands over to `mergeOwnBackup`. Any other import goes through the same steps as before: backup, import, merge, write. When the list file does not exist, no backup is written, so there is nothing to protect and the ordinary path is already right.

Comparing the two path strings is not enough. A file dialog may return a path through a symbolic link, and `writeListFile` uses `files::Links::Follow`, so a backup that is itself a link is written through to its target. `isSameFile` therefore compares `QFileInfo::canonicalFilePath()` of both paths, which resolves links and relative parts. For a path that leads nowhere, Qt returns an empty string. I have to exclude that explicitly, or a missing import and a missing backup would count as the same file.

A hard link to the backup needs no special treatment. The write replaces the file by renaming a temporary file over it, so another name for the old file keeps the old content. The ordinary path then reads the correct bytes even though the canonical paths differ.

Inside `mergeOwnBackup` the order is chosen so that failures which can be foreseen happen before anything is written. The imported bytes are read first, then the merged result is built in memory and checked against `kMaxListSize`. To make that check available without a write, I move it out of `writeListFile` into `checkListSize`, which both of them call. The message still names the path of the list file, because that path is what gets passed in.

Only then is the backup replaced with the old list bytes. If this write fails, the atomic write leaves the old backup in place and the list has not been touched. The remaining risk is the write of the list itself, for example on a full disk. At that point the old backup has already been replaced, so I register an `errors::onError` guard that writes the imported bytes back to the backup path. The original error still reaches the caller. This is also why the raw bytes are kept and not only their lines: the backup goes back exactly as it was, including its encoding. The restoration is itself a write and could fail too, in which case the guard drops that second error.

I did consider writing the list first and the backup afterwards, which would need no restoration. However, a failed backup would then throw with the list already changed. Today a failed backup leaves the list alone, and I would rather keep that rule for both kinds of import than have the two cases leave different states behind.

Both paths need the same merge rules, so the matching must not exist twice. I put the lines and the hash of folded keys into a small class, `ListMerge`. Its constructor indexes the existing lines, `append` takes the incoming ones, and `bytes` produces the file content. The loop keeps its conditions: empty lines are skipped, dictionary lines without the arrow are skipped, and a line is compared by `sameText` within the bucket of its key. Existing lines are still trimmed only for their keys and written back as they were read.

With the example from above, the new path reads `old` as `cute` and `imported` as `cute` and `kid`. `append` finds `cute` in its bucket, appends `kid` and returns 1. The backup then becomes `cute`, the state before this merge, and the list becomes `cute` followed by `kid`, each line ending with CR LF. The backup still means what it means after any other import.

The second example is about size. If the list and its backup each hold about 10 MB of different lines, the merged list is over the 16 MB limit. Today no error appears, because the backup has already been overwritten and the merge adds nothing. Under the new order `checkListSize` throws before the first write, and both files keep their content. A backup that cannot be read, or is itself over the limit, now also throws, where today it would be silently replaced. That is a visible difference, but only for this kind of import, and it is the honest outcome.

Tests should cover the recovery with its return value and the exact bytes of both files, then the same import through a symbolic link. An oversized result should throw and leave both files unchanged. One more case should make the backup path unwritable, for example by putting a folder there, and import some other missing file. The error must still concern the backup, which shows that the ordinary order holds.

@@ -3,8 +3,9 @@
  * size cap. A save trims the entries, drops the empty ones, sorts them by collation and joins them
  * with CR LF as UTF-8. A merge backs up the list, reads the import, and skips any line equal to
  * one seen before, looking it up by its folded key and then checking with sameText; it writes the
- * result unsorted. Three equality rules serve different callers: sameText for any letter,
- * foldedKey as a hash key, and sameTextAscii for the letters A to Z only.
+ * result unsorted. A merge of the list's own backup reads that backup before replacing it, and
+ * puts it back when the list cannot be written. Three equality rules serve different callers:
+ * sameText for any letter, foldedKey as a hash key, and sameTextAscii for the letters A to Z only.
  */
 #include "tagging/word_lists.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "platform/appfolder/appfolder.h"
 #include "platform/errors/errors.h"
@@ -23,12 +25,17 @@
 
 const QString kArrow = QStringLiteral("->");
 
-// The lists and their backups lie in the program folder, where a link is the user's own. A
-// list is never written larger than it may be read back.
+// A list is never written larger than it may be read back: bytes over the cap throw, with path
+// named in the message.
+void checkListSize(const QString& path, const QByteArray& bytes) {
+    files::checkSizeToWrite(path, bytes.size(), kMaxListSize);
+}
+
+// The lists and their backups lie in the program folder, where a link is the user's own.
 void writeListFile(const QString& path, const QByteArray& bytes) {
     // The size is checked before the atomic write, so an oversized list throws and the file keeps
     // its old contents.
-    files::checkSizeToWrite(path, bytes.size(), kMaxListSize);
+    checkListSize(path, bytes);
     files::writeAtomically(path, bytes, files::Access::Normal, files::Links::Follow);
 }
 
@@ -47,6 +54,13 @@
 // A list file's lines by the reading rule.
 QStringList linesOf(const QByteArray& bytes) {
     return text::splitLines(text::decodeFile(bytes));
+}
+
+// Whether two paths lead to one existing file. Links are resolved, because writeListFile writes
+// through them; a path that leads nowhere is the same file as no other.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
 }
 
 char16_t asciiLower(char16_t c) {
@@ -197,33 +211,48 @@
                        [&](const QString& entry) { return sameText(entry, word); });
 }
 
-int mergeImport(ListKind kind, const QString& listFile, const QString& importFile) {
-    QStringList lines;
-    // The backup is written from the exact bytes that were read, before the import is opened; a
-    // failed backup throws before anything else happens.
-    if (QFileInfo::exists(listFile)) {
-        const QByteArray old = readListFile(listFile);
-        writeListFile(backupFileOf(listFile), old);
-        lines = linesOf(old);
-    }
-    const QStringList incoming = linesOf(readListFile(importFile));
+namespace {
+
+// A list in memory during a merge: its old lines first, then the imported lines it lacked. It
+// touches no file, so the caller decides when the backup and the list are written.
+class ListMerge {
+public:
+    ListMerge(ListKind kind, QStringList listLines);
+
+    // Appends every incoming line that the merge rules let in, trimmed; returns their number.
+    int append(const QStringList& incoming);
+
+    // The merged list as its file holds it.
+    QByteArray bytes() const { return fileBytes(m_lines); }
+
+private:
+    ListKind m_kind;
+    QStringList m_lines;
     // The lines so far by their folded keys, so that each incoming line is compared with
     // the few lines of its own key rather than with the whole list.
-    QHash<QString, QStringList> known;
-    known.reserve(lines.size() + incoming.size());
-    for (const QString& existing : std::as_const(lines)) {
+    QHash<QString, QStringList> m_known;
+};
+
+ListMerge::ListMerge(ListKind kind, QStringList listLines)
+    : m_kind(kind), m_lines(std::move(listLines)) {
+    m_known.reserve(m_lines.size());
+    for (const QString& existing : std::as_const(m_lines)) {
         // Existing lines are trimmed only for their keys; they are written back as they were read,
         // blank ones included.
         const QString line = text::trim(existing);
-        known[foldedKey(line)].append(line);
-    }
+        m_known[foldedKey(line)].append(line);
+    }
+}
+
+int ListMerge::append(const QStringList& incoming) {
+    m_known.reserve(m_known.size() + incoming.size());
     int added = 0;
     for (const QString& raw : incoming) {
         const QString line = text::trim(raw);
         if (line.isEmpty()) continue;
         // Only imported dictionary lines must hold an arrow; existing lines are not filtered.
-        if (kind == ListKind::Dictionary && !line.contains(kArrow)) continue;
-        QStringList& sameKey = known[foldedKey(line)];
+        if (m_kind == ListKind::Dictionary && !line.contains(kArrow)) continue;
+        QStringList& sameKey = m_known[foldedKey(line)];
         const bool isKnown = std::any_of(sameKey.begin(), sameKey.end(), [&](const QString& other) {
             return sameText(other, line);
         });
@@ -231,12 +260,54 @@
         // Adding the line to its bucket means a later repeat within the import is skipped too:
         // "Red" then "red" adds only "Red".
         sameKey.append(line);
-        lines << line;
+        m_lines << line;
         ++added;
     }
+    return added;
+}
+
+// Merges a list's own backup into the list, whose present bytes are old. The backup that this
+// merge makes takes the place of the imported file, so the import is read, and the merged list
+// checked against the size cap, before the backup is replaced.
+int mergeOwnBackup(ListKind kind, const QString& listFile, const QString& importFile,
+                   const QByteArray& old) {
+    // The bytes are kept, not only their lines, so that the backup can be put back as it was.
+    const QByteArray imported = readListFile(importFile);
+    ListMerge merge(kind, linesOf(old));
+    const int added = merge.append(linesOf(imported));
+    const QByteArray merged = merge.bytes();
+    checkListSize(listFile, merged);
+
+    const QString backupFile = backupFileOf(listFile);
+    writeListFile(backupFile, old);
+    // When the list cannot be written, the lines that only the old backup held would be in
+    // neither file, so the old backup is put back; the caller gets the error of the list.
+    const auto restore = errors::onError([&] { writeListFile(backupFile, imported); });
+    writeListFile(listFile, merged);
+    return added;
+}
+
+}  // namespace
+
+int mergeImport(ListKind kind, const QString& listFile, const QString& importFile) {
+    QStringList lines;
+    if (QFileInfo::exists(listFile)) {
+        const QByteArray old = readListFile(listFile);
+        const QString backupFile = backupFileOf(listFile);
+        // Writing the backup first would overwrite this import before it is read.
+        if (isSameFile(importFile, backupFile))
+            return mergeOwnBackup(kind, listFile, importFile, old);
+        // For any other import the backup is written from the exact bytes that were read, before
+        // the import is opened; a failed backup throws before anything else happens.
+        writeListFile(backupFile, old);
+        lines = linesOf(old);
+    }
+    const QStringList incoming = linesOf(readListFile(importFile));
+    ListMerge merge(kind, std::move(lines));
+    const int added = merge.append(incoming);
     // writeListFile checks the size first, so a merged list over the cap throws and the list file
     // stays unchanged.
-    writeListFile(listFile, fileBytes(lines));
+    writeListFile(listFile, merge.bytes());
     return added;
 }
 
